The helpers in the order-numbers tests hide their own failures. pickValues() passes over a value that no enabled button holds, solve() never checks that the screen counted the answer, and task() queues any numbers it is given. A mistake in a test or a fault in the screen then shows up later as a puzzling mismatch, or not at all. These helpers should fail the test where the problem occurs, with a message naming the value or the task involved, so that a failure can be understood without a debugger. Existing tests must keep passing.

The fixture's helpers do what a test asks only when everything fits, and say nothing otherwise. In pickValues(), the inner loop clicks the first enabled button whose number equals v and breaks. If no button matches, the loop runs out and the next value is taken. solve() is built on pickValues() and returns as soon as the clicks are made, so it has no idea whether the screen accepted the answer.

That silence matters because picks are judged only once all of them are made. Suppose the task is 1, 0, 5 and a test calls pickValues(s, {1, 0, 4}). Today 1 and 0 are clicked, 4 is skipped, and the helper returns normally with two picks out of three. The test then finds a counter that has not moved, and the message blames the screen's judging although the test asked for a number that is not there.

The worse case is a failure that stays hidden. If solve() leaves the task unsolved, avanti probably stays disabled, and clicking a disabled button does nothing. A test that then expects the number of buttons to be unchanged would be satisfied by a screen that never moved on. So solve() should check its own outcome: correctCount must be exactly one higher than before the picks, and BottoneAvanti() must be enabled. The first check uses the difference and not an absolute value, because a test may set the counter beforehand to reach a certain score.

In pickValues() I search for the index first, assert that it lies below taskSize(), and click afterwards. For the example above, 1 and 0 are still clicked, and then the test fails with "no enabled button holds 4; the task is (1) (0) 5". The brackets mark buttons that are disabled, which tells a number that is absent from one that has already been picked. A small describeTask() builds this text, and solve() uses it too. It needs std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

I considered having pickValues() return a bool, but every call would have to check it, and a forgotten check would restore the silence. Throwing an exception would also stop the test, but GoogleTest assertions are the file's own way of reporting and allow the values to be streamed into the message. A fatal assertion only leaves the function it stands in, so solve() wraps its call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to complain about the counter as well, when the missing pick is the real cause.

solve() already says in a comment that it expects a task without picks, since picked buttons would be passed over. I turn that into an assertion on pickedCount(), and the comment has to change with it, because pickValues() now fails on such buttons. Checking this first gives the more useful message: the caller started from a half-played task, and describeTask() shows which numbers were already used.

task() has a similar gap. The scripted value for a number n is (n + 0.5) / 10, so 10 gives 1.05, which drawInt caps to 9, while -1 gives -0.05, which it truncates to 0. The screen probably draws through drawInt, so the test would run with a different number than it wrote. I check that each number lies between 0 and 9. I also check that there are at least four, as the helper's comment already requires; with fewer, the draws run on into whatever is queued next. Repeated numbers stay allowed, because queuing repeats is a legitimate way to exercise redrawing.

These checks should hold for the tests as they stand, since they only state what the helpers already assume. What still has to be checked is that a new task always starts with pickedCount() at 0, which is very likely because the count also decides where the next pick goes. I don't plan separate tests for the helpers: every test that calls them exercises the passing side, and the failing side is only a message.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace contalino {
 namespace {
@@ -26,7 +27,12 @@
         // The background comes from 18 values starting at 1 and has to be queued ahead of the
         // numbers, which lie between 0 and 9.
         t.random.drawValue(12, 18, 1);
-        for (int n : numbers) t.random.drawValue(n, 10, 0);
+        EXPECT_GE(numbers.size(), std::size_t(4)) << "a task draws four numbers even when it shows three";
+        for (int n : numbers) {
+            // Out of range, the draw would quietly become another number.
+            EXPECT_TRUE(n >= 0 && n <= 9) << "task() cannot queue " << n << ": the numbers lie between 0 and 9";
+            t.random.drawValue(n, 10, 0);
+        }
     }
     // Activation builds a task in the option handler and then the first task.
     OrderNumbersScreen& open(ScreenId id, const std::vector<int>& first) {
@@ -37,25 +43,41 @@
         t.show(id);
         return t.screen<OrderNumbersScreen>();
     }
-    // Clicks the shown numbers in the given order of values.
+    // The task as a failure message shows it, with disabled buttons in brackets: "1 (0) 5".
+    static std::string describeTask(const OrderNumbersScreen& s) {
+        std::string text;
+        for (int i = 0; i < s.taskSize(); ++i) {
+            const std::string number = std::to_string(s.number(i));
+            if (i > 0) text += " ";
+            text += s.ComandoNumero(i).isEnabled() ? number : "(" + number + ")";
+        }
+        return text;
+    }
+    // Clicks the shown numbers in the given order of values. A value that no enabled button holds
+    // fails the test and ends the picking: a task short of one pick is never judged.
     void pickValues(OrderNumbersScreen& s, const std::vector<int>& values) {
-        for (int v : values)
-            for (int i = 0; i < s.taskSize(); ++i)
-                if (s.number(i) == v && s.ComandoNumero(i).isEnabled()) {
-                    click(s.ComandoNumero(i));
-                    break;
-                }
-    }
-    // Solves the current task in the screen's own order.
+        for (int v : values) {
+            int i = 0;
+            while (i < s.taskSize() && !(s.number(i) == v && s.ComandoNumero(i).isEnabled())) ++i;
+            ASSERT_LT(i, s.taskSize()) << "no enabled button holds " << v << "; the task is " << describeTask(s);
+            click(s.ComandoNumero(i));
+        }
+    }
+    // Solves the current task in the screen's own order, and fails the test unless the screen
+    // counts one right answer more and lets the child go on.
     void solve(OrderNumbersScreen& s) {
         // Sorts a copy, so the buttons keep their places, and turns it round for the descending
         // screen. It expects a task without picks, since buttons already picked are disabled and
-        // would be passed over.
+        // pickValues() would fail on them.
+        ASSERT_EQ(s.pickedCount(), 0) << "solve() needs a task without picks, not " << describeTask(s);
+        const int correctBefore = t.state().correctCount;
         std::vector<int> values;
         for (int i = 0; i < s.taskSize(); ++i) values.push_back(s.number(i));
         std::sort(values.begin(), values.end());
         if (!s.ascending()) std::reverse(values.begin(), values.end());
-        pickValues(s, values);
+        ASSERT_NO_FATAL_FAILURE(pickValues(s, values));
+        ASSERT_EQ(t.state().correctCount, correctBefore + 1) << "not counted as right: " << describeTask(s);
+        ASSERT_TRUE(s.BottoneAvanti().isEnabled()) << "avanti is still disabled after " << describeTask(s);
     }
     test::TestApp t;
 };
